The tests of the calibration display map activate its cards by mouse, so a card that ignores Space, Return or Enter would go unnoticed. Cover those keys: with two displays each should report the focused card's display without changing the selection, and with one display nothing should be reported.

The two-display test currently ends once `setActiveDisplayIDs` has made the second display the active one and the first card's tooltip offers Include. The lone-display test sends one left click to its card and expects `calls` to be 0. No key press is sent at either point. `DisplayMapCard` derives from `ClickableSurface`, which promises clicks from the mouse, Space, Return and Enter, and someone who reaches a card with Tab depends on that promise.

I extend these two tests instead of writing a separate slot, because the displays, the `toggled` list and the `calls` counter are already set up in them. The first card is the useful target at the end of the two-display test: it is not selected there, so the check can also show that a key press only reports the display. The map leaves the decision to its caller, so the card must still read "Not selected" while nobody passes new ids.

Take Return on the first card. Under the present lines it is never sent, so a card deaf to Return passes. Under the new lines `toggled` is emptied first, then must hold exactly one entry equal to `displays.at(0)`. Clearing before each key means that a key reporting twice fails, and so does a key that reports nothing. For the lone display, the three keys follow the click, and `calls` must still be 0 after all four inputs.

Space normally clicks a button on release while Return probably acts on press, so I use `QTest::keyClick`, which sends both. In the two-display test I activate the map's window and wait for the card to have focus, since that is the state a keyboard user is in and losing focus can cancel a held button. I wait for the count with `QTRY_COMPARE`, so the test does not depend on the report arriving inside the key event. The lone card gets its keys directly, without a focus requirement, because whether it should accept focus is a separate question.

@@ -186,6 +186,19 @@
         map.setActiveDisplayIDs({displays.at(1).displayID});
         QCOMPARE(readValue(cards.at(1)), QStringLiteral("Selected"));
         QCOMPARE(cards.at(0)->toolTip(), displays.at(0).displayName + ". Include this monitor");
+
+        // The keyboard reports the focused card's display too, once for each key.
+        QApplication::setActiveWindow(&map);
+        cards.at(0)->setFocus();
+        QTRY_VERIFY(cards.at(0)->hasFocus());
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            toggled.clear();
+            QTest::keyClick(cards.at(0), key);
+            QTRY_COMPARE(toggled.size(), 1);
+            QCOMPARE(toggled.first(), displays.at(0));
+        }
+        // The caller passed no new ids this time, so the card's selection has not moved.
+        QCOMPARE(readValue(cards.at(0)), QStringLiteral("Not selected"));
     }
 
     // A lone display cannot be excluded: its card takes the one-card cap of 340, its tooltip says
@@ -202,6 +215,9 @@
         QCOMPARE(one.cards().first()->width(), 340);
         QCOMPARE(one.cards().first()->toolTip(), QStringLiteral("Only. Only monitor connected"));
         QTest::mouseClick(one.cards().first(), Qt::LeftButton);
+        // The keys that click a card emit nothing here either.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            QTest::keyClick(one.cards().first(), key);
         QCOMPARE(calls, 0);
 
         // An active id with no displays must not create a card. A non-null grab() shows that
